When utf8_prefix shortens a text, it can cut between a letter and the combining accents or variation selector that follow it. The kept text then ends in a different letter or symbol from the one written, which matters for dialog answers and prompts. The cut should fall before the whole letter instead. If that would leave nothing, keep as many whole code points as fit, as today.

utf8_prefix returns the text unchanged when it fits. Otherwise it starts at max_bytes and steps back over continuation bytes, at most three of them, so that it never splits a UTF-8 sequence. That protects a single code point and nothing larger. An accented letter can also be written as a base letter followed by a combining mark, which is a separate code point with its own lead byte. A cut that lands on that lead byte looks clean to the present loop, so the letter stays and its accent goes. The function already shortens the answer and the prompt in gets.cpp, so the result can be a word that the user did not type.

Take "cafe\xcc\x81", which is six bytes, with max_bytes 4. The byte at index 4 is 0xCC, not a continuation byte, so the present code returns "cafe". With max_bytes 5 the byte at index 5 is 0x81, so the loop steps back to 4 and the result is again "cafe". In the new version the code point at 4 is U+0301, a combining mark, so the cut moves back to the start of the "e" and both calls return "caf". With max_bytes 6 the early return still gives the full text.

I keep the existing step back to a code point boundary, but move it into a helper that works from any index, because the new loop needs the same step to move over the preceding code point. The loop then asks whether the first code point left out is drawn on the one before it, and moves back while it is. Decoding can use valid_sequence, which takes a pointer and the bytes left, and should probably give 0 for bytes that are not a sequence. I test for the combining mark blocks and the variation selectors as plain ranges. Full grapheme segmentation would need Unicode tables, which is far more than this function calls for; composing the letters first would change the bytes the caller passed in.

The awkward case is a text whose first letter carries more marks than fit, or one that begins with marks. Moving back would reach index 0 and return an empty string. For "e\xcc\x81\xcc\x81" with max_bytes 3, the present result is "e\xcc\x81". The loop goes from 3 to 1 to 0, so I fall back to the code point boundary at 3 and return the same three bytes as now. Losing some of the marks is better there than losing the whole text.

Invalid input must also stay as it is. For 300 bytes of 0x80 and a limit of 255, the step back stops at 252, no valid sequence starts there, and the result remains 252 bytes long, which the existing test expects. New tests should pin the "cafe" example at limits 4, 5 and 6, a base letter with two marks after other text, a variation selector after a symbol, and the fallback. The loop always terminates, because each pass moves the cut back by at least one byte.

@@ -39,6 +39,30 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether `c` is drawn on the character before it: the blocks of combining
+// marks, and the variation selectors.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a character that joins the one before it starts at `at`.
+bool joins_previous_at(const std::string& utf8, size_t at) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+  char32_t c;
+  return valid_sequence(p, utf8.size() - at, c) > 0 && joins_previous(c);
+}
+
+// The start of the code point that the byte at `at` belongs to. It has at
+// most three continuation bytes, so bytes that only look like them cost no
+// more than three.
+size_t code_point_start(const std::string& utf8, size_t at) {
+  size_t lowest = at > 3 ? at - 3 : 0;
+  while (at > lowest && is_continuation(static_cast<unsigned char>(utf8[at]))) --at;
+  return at;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -124,12 +148,12 @@
 
 std::string utf8_prefix(const std::string& utf8, size_t max_bytes) {
   if (utf8.size() <= max_bytes) return utf8;
-  size_t end = max_bytes;
-  // Back to the start of the character that the cut would split; a
-  // character has at most three continuation bytes, so bytes that only look
-  // like them cost no more than three.
-  size_t lowest = max_bytes > 3 ? max_bytes - 3 : 0;
-  while (end > lowest && is_continuation(static_cast<unsigned char>(utf8[end]))) --end;
+  size_t whole = code_point_start(utf8, max_bytes);
+  // Back over the letter whose combining marks the cut would take off.
+  size_t end = whole;
+  while (end > 0 && joins_previous_at(utf8, end)) end = code_point_start(utf8, end - 1);
+  // Not even the first letter fits with its marks: keep what does.
+  if (end == 0) end = whole;
   return utf8.substr(0, end);
 }
 
